The language window tests that press OK each set up their own answer to the restart question and repeat the same click, and the copies check different things. The test for answering No or closing the question passes even if no question appears, because the window then stays open anyway. The test for an unwritable start.sh does not check the question's wording either. Make these tests share one way of pressing OK, and have them check whether the question came and what it said. The Escape test should also check that no restart script was written.

Four tests in this class press OK in the language window, and each one handles the restart question by itself. okWithoutAChangeJustCloses arms a callback that sets a flag, answeredNoKeepsTheWindowOpen arms one that closes the box or clicks a named button, and answeredYesRestarts arms one that records the title and text before clicking Yes. scriptThatCannotBeWrittenIsReported arms a fourth that only clicks Yes. The mouse click on Button1 follows in each of them. The steps are the same, and only the answer and the recorded details differ.

The repetition matters because the copies have drifted apart in what they prove. Only answeredYesRestarts compares the wording of the question. answeredNoKeepsTheWindowOpen checks afterwards that the form is visible, that calls is empty and that the script file does not exist. Those three conditions also hold if OK does nothing whatsoever, so the test cannot tell a declined question from a question that never appeared.

The "closed" row shows this concretely. Its answer is the empty string, Turkish is selected, and OK is clicked. Suppose the window ignored the click: the form would still be visible, calls would be empty and no script would exist, so the present lines pass. If the test instead receives the question as a string, it gets an empty string in that situation, and comparing it with "Confirmation|Restart Application?" fails. With the window behaving properly, the string matches and the remaining checks run as before.

I want one helper, PressOk, which takes the form and the answer and returns the question that was shown. It joins the title and text with a bar, the format answeredYesRestarts already uses, and it returns an empty string when no box came. A real question can never look like that empty result, because the joined string always contains the bar. This lets the same return value serve the test that expects no question and the three that expect one.

The answer stays a button text, with the empty string meaning that the box is closed, because the data rows of answeredNoKeepsTheWindowOpen already work that way. The alternative is a QMessageBox::StandardButton, which the two Yes tests use today. That would need a separate value for closing the box, and it would stop the No row from checking the visible button text. Passing a callback into the helper would be more flexible, but it would leave most of the repeated code in the tests.

Moving the Yes tests to MessageBoxButton means they now look for a button reading "Yes". MessageBoxButton ignores access-key marks, so "&Yes" matches as well. One of these tests runs with no language loaded and the other with the German file, and Translate returns the key itself when a file has no entry for it. The German test file probably has no entry for Yes, just as it has none for the question, so the button should read "Yes" in both tests. If no button carried the requested text, the lookup would return null and the test would crash on the click, which is how the No row behaves already.

The lifetime of the recorded string needs care. The callback writes into a local variable of the helper, but AnswerNextMessageBox keeps polling until a message box takes the answer. When OK closes the window without asking, the poll would outlive the helper and hold a reference to a dead variable. So PressOk calls ForgetMessageBoxAnswers before it returns, which also prevents an unused answer from catching a later box in the same test.

Before dropping the answer, the helper processes pending events. okWithoutAChangeJustCloses does this today so that a queued question has a chance to show before the test concludes that none was asked. Keeping that step inside PressOk preserves the guard there and applies it to the other three tests as well. In those the question is already answered by the time mouseClick returns, since they check its consequences straight after the click, so the extra event processing should not affect them.

The expected wording moves into a small function, RestartQuestion, because three tests now compare against it. In answeredNoKeepsTheWindowOpen and scriptThatCannotBeWrittenIsReported no language is loaded, so the texts are the English keys. In answeredYesRestarts the German file has no entries for them, as its comment says, and the result is the same string. I keep that explanation in the test, since it is the reason an English question is right while German is loaded.

The other repeated pair is the check that nothing was requested and that no script exists. The two halves cover different things: calls records only what goes through the environment's callbacks, while writing start.sh is the window's own work and leaves no entry there by itself. I put both checks into VerifyNoRestart, used by the test without a change and the one that declines. A QVERIFY inside a helper leaves only that helper when it fails, but the failure is still recorded, and the call is the last statement in each test that uses it.

escapeCloses belongs with them. Its comment promises that Escape closes the window without calling anything, yet the present lines look only at visibility and calls. A start.sh written on the way out, with no callback invoked, would go unnoticed. Using VerifyNoRestart there adds the missing file check for each of the three controls the test covers, and its visibility check stays in place.

These tests should still pin down the separate outcomes after OK. Without a change of language, the returned question is empty, the form is hidden and there is no trace of a restart. Declining returns the expected wording and leaves the form open. Accepting returns the same wording and then the full order of calls, and the unwritable script keeps its checks on calls, the error text and the open window. Only test code is involved, so the window itself behaves exactly as it does now.

@@ -96,6 +96,40 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The restart question as PressOk gives it, when the loaded language has no entries for it.
+    static QString RestartQuestion()
+    {
+        return QStringLiteral("Confirmation|Restart Application?");
+    }
+
+    // Clicks OK and answers the restart question with the button that shows `answer` ("" closes
+    // the question). Returns the question's title, a bar and its text; empty when none was asked.
+    static QString PressOk(TTranslateForm& form, const QString& answer)
+    {
+        QString question;
+        AnswerNextMessageBox([&question, answer](QMessageBox* box) {
+            question = box->windowTitle() + "|" + box->text();
+            if (answer.isEmpty())
+                box->close();
+            else
+                MessageBoxButton(box, answer)->click();
+        });
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        // Lets any queued question show, then drops an answer that no question took: it refers to
+        // the local variable and must not outlive this call.
+        QCoreApplication::processEvents();
+        ForgetMessageBoxAnswers();
+        return question;
+    }
+
+    // Checks that the window asked nothing of the program and wrote no restart script. On failure,
+    // QVERIFY leaves only this helper, as in Write.
+    void VerifyNoRestart()
+    {
+        QVERIFY(calls.isEmpty());
+        QVERIFY(!QFile::exists(RestartScriptPath(dataFolder)));
     }
 
 private slots:
@@ -308,20 +342,11 @@
     {
         Load("German.lang.txt");
         auto form = MakeForm();
-        bool asked = false;
-        AnswerNextMessageBox([&asked](QMessageBox* box) {
-            asked = true;
-            box->close();
-        });
-        // With the loaded language still selected, OK hides the window without a question or any
-        // call.
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // With the loaded language still selected, OK hides the window without a question, a call
+        // or a script.
+        QCOMPARE(PressOk(*form, ""), QString());
         QVERIFY(!form->isVisible());
-        // Lets any queued question show before checking that none was asked.
-        QCoreApplication::processEvents();
-        QVERIFY(!asked);
-        QVERIFY(calls.isEmpty());
-        QVERIFY(!QFile::exists(RestartScriptPath(dataFolder)));
+        VerifyNoRestart();
     }
 
     void answeredNoKeepsTheWindowOpen_data()
@@ -337,19 +362,11 @@
         Load("");
         auto form = MakeForm();
         Select(*form, "Turkish");
-        // The answer is copied into the callback, which runs while the click is being handled.
-        AnswerNextMessageBox([answer](QMessageBox* box) {
-            if (answer.isEmpty())
-                box->close();
-            else
-                MessageBoxButton(box, answer)->click();
-        });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(PressOk(*form, answer), RestartQuestion());
         // Answering No or closing the question leaves the window open, calls nothing and writes no
         // script.
         QVERIFY(form->isVisible());
-        QVERIFY(calls.isEmpty());
-        QVERIFY(!QFile::exists(RestartScriptPath(dataFolder)));
+        VerifyNoRestart();
     }
 
     void answeredYesRestarts()
@@ -357,13 +374,8 @@
         Load("German.lang.txt");
         auto form = MakeForm();
         Select(*form, "Turkish");
-        QString question;
-        AnswerNextMessageBox([&question](QMessageBox* box) {
-            question = box->windowTitle() + "|" + box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(question, QStringLiteral("Confirmation|Restart Application?")); // German file has no entries for them
+        // The German file has no entries for the question, so it is asked in English.
+        QCOMPARE(PressOk(*form, "Yes"), RestartQuestion());
         // The order is fixed: the language file is set, the script is written before start is
         // requested, and then the program is asked to end.
         QCOMPARE(calls,
@@ -383,8 +395,7 @@
         Load("");
         auto form = MakeForm();
         Select(*form, "German");
-        AnswerNextMessageBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(PressOk(*form, "Yes"), RestartQuestion());
         // SetLanguageFile has already run when writing fails; start and terminate are not
         // requested.
         QCOMPARE(calls, QStringList{"SetLanguageFile German.lang.txt"});
@@ -494,7 +505,7 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
-        QVERIFY(calls.isEmpty());
+        VerifyNoRestart();
     }
 
     void executeMakesTheWindowCurrent()
